The image disk cache trusts its index even after a file has disappeared from the folder, for example because the user or a cleaning tool emptied it. `contains` still answers true, `added` keeps counting the old size when there is no file to report, and a persisted `touch` even creates an empty file under the image's name, which can then pass for a stored image. When one of these three calls meets a missing file, the cache should stop counting that image and must not create a file. A file that exists but cannot be opened should stay counted.

The index is filled from the folder once and then adjusted by the class's own calls. The folder is ordinary disk space, though, so anything outside the program can delete files from it while the index still lists them. Besides `remove`, which drops the entry anyway, three methods deal with one particular address and can meet that situation directly: `contains`, `touch` and `added`. None of them handles it well today.

The worst case is `touch`. It opens the file with `QIODevice::ReadWrite` so that it can set the modification time, and in Qt that mode creates the file if it does not exist. Suppose the index holds an entry of 300 bytes within a total of 1000 and the file has been deleted. The open succeeds, a file of 0 bytes appears under the image's name with a fresh time, and `m_total` stays at 1000. The loader calls `touch` with the default `persist`, so this path is in real use, and whatever reads that file next probably gets an empty image instead of a miss.

The other two are quieter. `contains` only asks whether `m_entries` has the key, so for the same deleted file it returns true. `added` returns as soon as `info.exists()` is false, before it looks for an existing entry, so the 300 bytes of the earlier store remain in the total although the folder no longer holds them.

For `touch` I add `QIODevice::ExistingOnly` to the open mode. Checking for the file first and then opening it as before would also cover the common case, but the file could vanish between the check and the open, and the empty file would be back. With the flag, the open itself refuses to create anything. A failed open does not prove that the file is missing, however: a read-only file fails in the same way. So I drop the entry only if `file.exists()` is false afterwards. In the example the total goes from 1000 to 700 and no file appears, while an unwritable file keeps its entry and its share of the total, as it does now.

In `contains` I look up the entry, return false if there is none, and otherwise check that the file exists. If it does not, the entry's size comes off `m_total`, the entry is erased and the answer is false. This makes `contains` touch the disk when the index has a match, but an answer about a cache of files should reflect the file, and an address missing from the index still costs no check of its own file. A query that adjusts the index is slightly unusual, but the method already calls `scan`, which can fill the index, so it is not a pure lookup today either.

In `added` the simplest arrangement is to take out the old entry before checking for the file. Replacing 300 bytes by 500 still takes a total of 1000 to 700 and then to 1200, because the insertion that follows is unchanged. If the file is missing, the method returns after the first step, which leaves 700 and no entry. An address that was never counted and has no file still changes nothing.

I leave `touch` with `persist` false alone. That form exists so that memory-cache hits avoid file operations, and a check there would defeat its purpose. The comment at the top of the source says which methods adjust the index, so it has to mention `contains` and `touch` as well. The subtraction and the erase always happen together, which keeps `m_total` equal to the sum of the entries' sizes.

A test should store a file, delete it directly from the folder and then make each of the three calls on a fresh setup. After `contains` it should expect false, and after all three it should expect `size` and `count` to be down by that one file. For `touch` it should also check that nothing exists at `pathFor(url)`, since the created file is the most harmful part. A further case should replace an existing file by a larger one and confirm that the total counts only the new size.

@@ -1,9 +1,9 @@
 /*
  * Keeps an index of the folder's files, with their sizes and last uses, and deletes the least
  * recently used ones when the total passes the limit. scan fills the index from disk once, and the
- * methods that use the index call it first; afterwards added, remove and trim adjust it so that
- * m_total stays the sum of the entries' sizes. clear drops the index, and the next use scans
- * again.
+ * methods that use the index call it first; afterwards added, remove and trim adjust it, and
+ * contains and touch drop an entry when they find its file gone, so that m_total stays the sum of
+ * the entries' sizes. clear drops the index, and the next use scans again.
  */
 #include "platform/ImageDiskCache.h"
 
@@ -74,7 +74,17 @@
 
 bool ImageDiskCache::contains(const QUrl& url) {
     scan();
-    return m_entries.contains(keyFor(url));
+    auto it = m_entries.find(keyFor(url));
+    if (it == m_entries.end()) {
+        return false;
+    }
+    // The folder can be emptied from outside the program, so the entry alone proves nothing.
+    if (!QFileInfo::exists(pathFor(url))) {
+        m_total -= it->size;
+        m_entries.erase(it);
+        return false;
+    }
+    return true;
 }
 
 void ImageDiskCache::touch(const QUrl& url, bool persist) {
@@ -89,10 +99,18 @@
     }
     QFile file(pathFor(url));
     // Setting the time needs an open file; ReadWrite keeps the contents, where WriteOnly alone
-    // would truncate them.
-    if (file.open(QIODevice::ReadWrite)) {
+    // would truncate them. Without ExistingOnly it would create a missing file, and the empty one
+    // could then pass for a stored image.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(it->used),
                          QFileDevice::FileModificationTime);
+        return;
+    }
+    // A file that is there but cannot be opened, such as a read-only one, still takes up its
+    // space and stays counted.
+    if (!file.exists()) {
+        m_total -= it->size;
+        m_entries.erase(it);
     }
 }
 
@@ -100,14 +118,15 @@
     scan();
     const QString key = keyFor(url);
     const QFileInfo info(pathFor(url));
-    if (!info.exists()) {
-        return;
-    }
     // The file may be counted already, from an earlier store or by the scan above. Replacing 300
-    // bytes by 500 takes a total of 1000 to 700, then 1200.
+    // bytes by 500 takes a total of 1000 to 700, then 1200. With the file gone it stays at 700.
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         m_total -= it->size;
+        m_entries.erase(it);
+    }
+    if (!info.exists()) {
+        return;
     }
     m_entries.insert(key, Entry{info.size(), 0});
     m_total += info.size();
